Checking the selected songs removes the rows of songs whose files are gone, but then looks for new files only in the folder of the last song tested. If songs from several folders were moved or renamed, their rows disappear and the renamed files are not picked up. The check should look again in the folder of every song it tested. Stopping should end the whole check, not just the current album, and an old stop request must not cut a new check short. In this check and the library check, the footer should name the folder being rescanned.

MainMenuSongsCheckClick walks the selected albums and their selected songs, deletes the row of each song whose file is gone, and then rescans one folder. The folder comes from last, a single QString that every tested song overwrites. Whatever the selection holds, RescanFolder runs at most once, for the folder of the song tested last. For a selection inside one folder that is enough, but for a selection across several folders it does half the job.

The harm is real because the two halves belong together. Deleting the row is right when the file is gone, but a renamed file is still in the same folder under another name, and the rescan is what brings it back into the library. When the first half runs for all folders and the second for only one, the user ends up with fewer songs in the library than on disk.

Take two selected songs, "/music/a/1.mp3" and "/music/b/2.mp3", where the first file has been renamed to "/music/a/one.mp3" and the second is untouched. Today the first row is deleted, last ends as "/music/b/2.mp3", and only "/music/b/" is rescanned, so one.mp3 stays out of the library. With the new lines the folder list is "/music/a/" and "/music/b/", both are rescanned, and one.mp3 is found in the first.

MainMenuLibraryCheckClick already has the right shape: it collects folders in a sorted list without duplicates and rescans each one that still exists. I want the songs check to use the same two steps, not a second copy of them. So the sorted insert becomes AddFolder and the rescan loop becomes RescanPresentFolders, both in the anonymous namespace, and both checks call them. The insert relies on std::lower_bound, so I also include the algorithm header directly.

RescanFolder and LibraryWriteFailed belong to the form, and a new member function would need a declaration in a header. I therefore make the shared loop a small template that takes the rescan as a callable returning whether to go on. Each check passes a lambda that captures this, calls RescanFolder and returns !LibraryWriteFailed. The loop keeps the order the library check has now: skip a folder that is itself gone, pump messages, then stop on an abort or a failed write. The abort test moves to the top of the loop, where it also covers the check that used to wrap the whole loop.

There is a choice about which folders the songs check should note. The library check notes only the folders that lost a song, which is sensible when it walks the whole library. The songs check, however, rescans the last song's folder even when that song's file is present, so checking one healthy song picks up new files beside it. Noting only folders with missing songs would take that away, so I note the folder of every tested song, which includes everything that is rescanned today.

The cost is that a selection over many folders lists many folders. Duplicates collapse, so twelve songs from one album folder cause one listing and not twelve. The listing itself runs on a wait thread while the window keeps painting, and the user can stop between folders. I accept that cost for a command the user starts on a chosen selection.

Stopping needs attention too, because a longer run makes it matter more. Today the abort test after each song breaks out of the inner loop only. The outer loop then goes to the next album, tests its first selectable song, possibly deletes its row, and breaks again. With three selected albums of ten songs and a stop that arrives at the fourth song of the first album, six songs are tested: four in the first album and one in each of the others. Putting the abort test into both loop conditions ends the run after those four.

The songs check also never clears core::AbortRequested, whereas the library check sets it to false at the start. If the flag is still set from an earlier run, the songs check tests one song per album and skips the rescan. Perhaps some other code usually clears it first, but the function should not depend on that, so it now clears the flag beside LibraryWriteFailed, before the selection begins.

The place of the message pump matters as well. At present a full pump runs after last is read and before the row is deleted. Input handled in that pump can ask for a stop, and the song is still deleted afterwards. Worse, anything that moved the songs cursor there would make DeleteSongRecord act on a row other than the one tested. core::Busy probably keeps most commands away, but the order is fragile. I pump after the row has been dealt with, so reading the name, testing the file and deleting the row happen without events in between, and a stop takes effect before the next song.

The footer shows message 309 and a path for the song or folder being tested. During the rescan neither check sets it, so it would keep the last tested name while several folders are listed. Both lambdas set it to the folder about to be rescanned, and CheckingText builds the text for all four places, so the wording stays the same. For the library check this footer text is the only difference a user would notice.

Some edge cases stay as they are. A folder that no longer exists is noted but skipped by core::IsFolderPath. If no selected song can be reached, the list is empty and nothing is rescanned, as happens now when last is empty. A row with a bare file name gives an empty folder text, which is noted once and should not pass as a folder. A DbError in the loops still goes to the same catch block, so the rescan is skipped in that case.

One thing still has to be checked outside these lines. The library check turns both table filters off before it starts, while the songs check does not, so the rescans probably run with the songs table filtered to the last album visited. That is already so for the single rescan today, but now folders of other albums are involved. The look-up that keeps known files from being added twice must therefore ignore the filter. Table::StoredRowExists does exactly that, and I expect the look-up to use it.

A test should select songs from two folders, rename a file in the first, run MainMenuSongsCheckClick, and expect the old row gone, the new name present and no duplicate rows for the untouched files. A second test should set core::AbortRequested before the call and expect the check to run fully. A third should request a stop during the first album and expect the rows of later albums to remain, even where their files are gone. The existing tests that call MainMenuLibraryCheckClick cover the shared helpers from the other side.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/directory_lookups.h"
@@ -61,6 +62,32 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The footer text while a check looks at path, a song or a folder.
+QString CheckingText(const QString& path) {
+  return core::GetMessageText(QStringLiteral("309")) + QStringLiteral(": ") + core::ShownFileName(path);
+}
+
+// The binary search keeps folders sorted and free of duplicates. Three songs from one folder add
+// it only once.
+void AddFolder(QStringList& folders, const QString& folder) {
+  const auto at = std::lower_bound(folders.begin(), folders.end(), folder);
+  if (at == folders.end() || *at != folder) folders.insert(at, folder);
+}
+
+// Calls rescan for each folder that is still there; a folder that is itself gone is passed over.
+// The walk ends when the user stops it or when rescan returns false, which means that going on
+// has no use.
+template <typename Rescan>
+void RescanPresentFolders(const QStringList& folders, Rescan rescan) {
+  for (const QString& folder : folders) {
+    // Tested first, so a stop asked for before the walk skips all of it.
+    if (core::AbortRequested) break;
+    const bool goOn = !core::IsFolderPath(folder) || rescan(folder);
+    core::ProcessPendingMessages(true);
+    if (!goOn) break;
+  }
+}
+
 }  // namespace
 
 // ---- delete --------------------------------------------------------------------------------------
@@ -239,15 +266,11 @@
       const QString file = songs.AsString(kFileName);
       const QString folder = core::ExtractCleanPath(file);
       SetScreenCursor(Qt::WaitCursor);
-      FooterStatus1label1->setText(core::GetMessageText(QStringLiteral("309")) + QStringLiteral(": ") +
-                                   core::ShownFileName(folder));
+      FooterStatus1label1->setText(CheckingText(folder));
       if (!FileIsGone(file)) {
         songs.Next();
       } else {
-        // The binary search keeps folders sorted and free of duplicates. Three missing songs from
-        // one folder add it only once.
-        const auto at = std::lower_bound(folders.begin(), folders.end(), folder);
-        if (at == folders.end() || *at != folder) folders.insert(at, folder);
+        AddFolder(folders, folder);
         const int before = songs.RecordCount();
         DeleteSongRecord(songs.AsString(kAlbumIndex));
         if (songs.RecordCount() == before) songs.Next();  // not deleted: do not test it again
@@ -257,15 +280,12 @@
       core::ProcessPendingMessages(true);
       core::ProcessPendingMessages(true);
     }
-    if (!core::AbortRequested) {
-      for (const QString& folder : folders) {
-        // A folder that is itself gone is not rescanned. Rescanning the others adds the songs
-        // found there now.
-        if (core::IsFolderPath(folder)) RescanFolder(folder);
-        core::ProcessPendingMessages(true);
-        if (core::AbortRequested || LibraryWriteFailed) break;
-      }
-    }
+    // Rescanning the folders that lost a song adds the songs found there now.
+    RescanPresentFolders(folders, [this](const QString& folder) {
+      FooterStatus1label1->setText(CheckingText(folder));
+      RescanFolder(folder);
+      return !LibraryWriteFailed;
+    });
   } catch (const DbError& e) {
     qWarning("%s", e.what());
   }
@@ -284,31 +304,36 @@
   SetScreenCursor(Qt::WaitCursor);
   core::Busy = true;
   AddVerify = true;
+  // A stop asked of an earlier run does not count for this one.
+  core::AbortRequested = false;
   LibraryWriteFailed = false;
   BeginAlbumSelection();
-  QString last;
-  try {
-    // Only the selected songs of each selected album are tested.
-    for (int i = 0; i < SelectedAlbumCount; ++i) {
+  QStringList folders;  // sorted
+  try {
+    // Only the selected songs of each selected album are tested. A stop ends both loops, so no
+    // song of a later album is tested after it.
+    for (int i = 0; i < SelectedAlbumCount && !core::AbortRequested; ++i) {
       GotoSelectedAlbum(i);
-      for (int j = 0; j < SelectedSongCount; ++j) {
+      for (int j = 0; j < SelectedSongCount && !core::AbortRequested; ++j) {
         if (!GotoSelectedSong(j)) continue;
-        last = songs.AsString(kFileName);
+        const QString file = songs.AsString(kFileName);
+        SetScreenCursor(Qt::WaitCursor);
+        FooterStatus1label1->setText(CheckingText(file));
+        // The folder is noted whether or not the file is there, so the rescan below covers the
+        // folder of every song tested.
+        AddFolder(folders, core::ExtractCleanPath(file));
+        if (FileIsGone(file)) DeleteSongRecord(songs.AsString(kAlbumIndex));
+        // Events are delivered only after the row is dealt with: nothing they do can move the
+        // cursor between reading the file name and deleting the row.
         core::ProcessPendingMessages(true);
-        SetScreenCursor(Qt::WaitCursor);
-        FooterStatus1label1->setText(core::GetMessageText(QStringLiteral("309")) + QStringLiteral(": ") +
-                                     core::ShownFileName(last));
-        // last keeps the file name even when its row is deleted, so the rescan below covers the
-        // folder of the last song tested.
-        if (FileIsGone(last)) DeleteSongRecord(songs.AsString(kAlbumIndex));
-        if (core::AbortRequested) break;
       }
     }
-    core::ProcessPendingMessages(true);
-    if (!core::AbortRequested && !last.isEmpty()) {
-      const QString folder = core::ExtractCleanPath(last);
-      if (core::IsFolderPath(folder)) RescanFolder(folder);
-    }
+    // Rescanning adds the songs found in these folders now, such as files that were renamed.
+    RescanPresentFolders(folders, [this](const QString& folder) {
+      FooterStatus1label1->setText(CheckingText(folder));
+      RescanFolder(folder);
+      return !LibraryWriteFailed;
+    });
   } catch (const DbError& e) {
     qWarning("%s", e.what());
   }
